In `ensure_live_connection`, the check of a connection's generation against the attempts table is spelled out three times. The steps that follow a successful dial sit inline next to the failure handling. The workstation identifier, start time and timings are repeated by hand across the state payloads and telemetry calls. This makes the order of registering, rechecking and announcing hard to follow and easy to break. Please simplify the function so that each of these rules is stated once. Results, payloads, telemetry, their order and the locking must stay exactly as they are for callers.

`ensure_live_connection` does four jobs in one body. It looks in the registry, looks again under the dial lock, runs a dial through the attempts table, and then settles the outcome. Each step is sound, but the body repeats itself in ways that hide the rules it enforces, and most of those rules concern ordering.

The first repetition is the generation check. Both lookups read `connections.attempts.generation()` into a local called `current` and compare it with `live->generation`. After a successful dial the same read happens again, this time compared with `!=` against `outcome.generation`. That is one question asked three times, and the last form is inverted. I want one small coroutine that takes a generation and answers whether it is the table's current one.

The second repetition is the reporting. Each state payload is sent with `to` and `id`, and each state is wrapped by hand in `ConnectionState(...)`. The telemetry for the failed dial and for the connected dial passes the same `id`, `started`, `timings` and `outcome.attempt`. These values belong together, because they describe one call's dial. A small struct holding the emitter, the identifier, the start and the timings lets each site name only what differs: the state, or the event kind and the failure.

One telemetry call deliberately breaks that pattern. When a success carries a failure in `outcome.record`, the failure is recorded with `std::nullopt` and an empty `DialTimings{}`, since the measured values belong to the dial that succeeded. I leave that call as a direct `record_dial`. If it went through the shared struct it would pick up `started` and `timings`, and the telemetry would change without anyone noticing. Being spelled out also makes it stand out as the exception.

The third awkward part is the success branch. It takes the generation from the outcome, registers the connection, reads the generation again, and either drops the connection or announces it. That sequence is a small protocol of its own, and its comments explain why the order matters. Moved into its own coroutine, it reads from top to bottom, and the calling function keeps only the lookups, the dial and the failure path. The comments move along with the statements they justify.

I considered going further and folding both lookups into one helper that returns a usable connection or nothing. They are not the same, though. The lookup before the dial lock leaves an outdated connection alone, while the one under the lock drops it by identifier and serial. A shared helper would need a flag for that difference, and the flag would be harder to read than two short `if` blocks. Sharing only the comparison removes the repetition and keeps the difference in plain sight.

I also considered extracting the failure branch for symmetry. It needs the error, the outcome, the clock for `retry_delay` and then the supervisor request, so a helper would take nearly everything the function has. Once the payload and telemetry calls are shorter, it is small enough to stay where it is. Only the success path has a register-then-check order that deserves isolation.

The dial lock is the first thing to be careful about. `dialling` is a local of `ensure_live_connection`, and the new coroutine is awaited from inside that function. The lock is therefore still held while the connection is registered, rechecked and possibly dropped, as it is today. The caller's frame also stays suspended during that await, so the references to the report, the identifier and the connections state remain valid. I pass the outcome by value and move it in, which leaves no doubt about who owns the result.

The start time needs the same care. Today `started` is taken after the second lookup and before `op` is built. A default member initializer on the struct samples the clock when the struct is created, and I create it at that same point. Waiting for the dial lock is therefore still excluded from the reported duration. The timings remain one object that `dial` fills by reference through the lambda, now as a member of the report, so the values read after the dial are the ones it wrote.

The state wrapping can go because the converting constructor of `ConnectionState` is not explicit. Passing `ConnectionState::Connecting{1}` to a parameter of type `const ConnectionState&` builds the same value as the present spelling. The payload text comes from that value, so the interface receives the same fields.

Take a dial that succeeds with `outcome.generation` equal to 4. Under the present lines the connection is stamped with 4 and inserted, and `current` is then read. If it is 4, the `connected` event is recorded, the Connected state is sent and the connection is returned. If a reset has raised it to 5, the connection is dropped by its serial and the caller gets the `organization_changed` error, with no event and no state payload. Under the new lines 4 is compared with 4 or with 5 at the same point after the insert, and both endings are the same.

Now take a fresh, retryable failure with `outcome.attempt` equal to 3 and a retry delay of 1.5 seconds. Today, if a record is present, a `connection_failed` event goes out with the start, the timings and attempt 3. Then Waiting is sent with attempt 3, 1500 milliseconds and the error's message, and after that the supervisor is asked. The new lines record through the report with those same values, ask for the delay, show the same Waiting state, and leave the supervisor request untouched. A failure that isn't fresh still skips both reports and, when retryable, still reaches the supervisor.

The result type is written out in full for both definitions and for the lambda, and the new coroutine would make a fourth copy. A local alias next to the existing `using` declarations covers them all. It names the identical type, so the two overloads still match their declarations. That matters because the terminal, runner, explorer and reconnect code all call these functions and must go on compiling unchanged.

Since nothing observable should move, tests should pin down the order and not the helpers. The useful cases are a generation change during a dial, where the registry must end up without the new connection and no Connected payload may be sent, and a success that carries a record, where `connection_failed` without a duration must precede `connected` with one. A third is an outdated entry found under the lock, which must be dropped before the dial. I would probably also check that a remembered failure sends no Connecting payload, since that depends on the payload staying inside `op`.

@@ -25,6 +25,7 @@
 namespace events = telemetry::events;
 using Steady = std::chrono::steady_clock;
 using state::ConnectionState;
+using LiveResult = base::Result<ssh::LiveConnection, DialError>;
 
 json::Record status_json(std::string_view workstation, const ConnectionState& state) {
   json::Record out = json::Record::object();
@@ -73,22 +74,67 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
 }
 
+// Whether `generation` is the attempts table's current one, read at the time of the call.
+asio::awaitable<bool> is_current_generation(ConnectionsState& connections, std::uint64_t generation) {
+  const std::uint64_t current = co_await connections.attempts.generation();
+  co_return generation == current;
+}
+
+// What one call reports about its dial: state payloads and telemetry that share an identifier, a
+// start and the timings. It only refers to the emitter and the identifier, so both must outlive it.
+struct DialReport {
+  const Emit& to;
+  const std::string& id;
+  const Steady::time_point started = Steady::now();
+  DialTimings timings{};  // filled in by the dial
+
+  void show(const ConnectionState& state) const { emit(to, id, state); }
+  void record(events::EventKind kind, const DialError* failure, std::uint32_t attempt) const {
+    record_dial(kind, id, started, timings, failure, attempt);
+  }
+};
+
+// Registers the connection of a successful dial, checks its generation once more and announces it.
+// Called with the dial lock held and only with an outcome that has a connection.
+asio::awaitable<LiveResult> settle_connected(ConnectionsState& connections, const DialReport& report,
+                                             attempts::Outcome<ssh::LiveConnection> outcome) {
+  ssh::LiveConnection live = std::move(*outcome.result);
+  // Taken from the outcome, not read now: a generation read at this point would hide a change
+  // that happened during the dial.
+  live.generation = outcome.generation;
+  // Registered before the generation is read, so a change between the two steps is still noticed
+  // below. The other way round, a change just after the check would slip past this call.
+  co_await connections.connections.insert(report.id, live);
+  if (!co_await is_current_generation(connections, outcome.generation)) {
+    // A sign-out, sign-in, restore or switch ran meanwhile: this connection belongs to nobody now.
+    co_await connections.connections.drop_connection(report.id, live.serial);
+    co_return base::unexpected(DialError::from(api::ApiFailure::organization_changed()));
+  }
+  // A failure that comes along with a success is recorded first, without duration or timings,
+  // because those in the report belong to the dial that succeeded.
+  if (outcome.record)
+    record_dial(events::EventKind::connection_failed, report.id, std::nullopt, DialTimings{}, &*outcome.record,
+                outcome.attempt);
+  report.record(events::EventKind::connected, nullptr, outcome.attempt);
+  report.show(ConnectionState::Connected{});
+  co_return live;
+}
+
 }  // namespace
 
-asio::awaitable<base::Result<ssh::LiveConnection, DialError>> ensure_live_connection(
+asio::awaitable<LiveResult> ensure_live_connection(
     const Emit& to, account::AccountState& account, ConnectionsState& connections,
     const remote::ids::WorkstationId& workstation) {
   co_return co_await ensure_live_connection(to, account, connections, workstation, DialHooks{});
 }
 
-asio::awaitable<base::Result<ssh::LiveConnection, DialError>> ensure_live_connection(
+asio::awaitable<LiveResult> ensure_live_connection(
     const Emit& to, account::AccountState& account, ConnectionsState& connections,
     const remote::ids::WorkstationId& workstation, DialHooks hooks) {
   const std::string id(workstation.text());
   // Fast path: the registry, then the attempts table, one lock after the other.
   if (auto live = co_await connections.connections.live(id)) {
-    const std::uint64_t current = co_await connections.attempts.generation();
-    if (live->generation == current) co_return std::move(*live);
+    if (co_await is_current_generation(connections, live->generation)) co_return std::move(*live);
   }
 
   // Held until this function returns, so dials run one at a time, even for different workstations,
@@ -96,61 +142,36 @@
   // previous holder may have just made the connection.
   auto dialling = co_await connections.dial_lock.lock();
   if (auto live = co_await connections.connections.live(id)) {
-    const std::uint64_t current = co_await connections.attempts.generation();
-    if (live->generation == current) co_return std::move(*live);
+    if (co_await is_current_generation(connections, live->generation)) co_return std::move(*live);
     // The serial goes along with the identifier to name the very connection that was just found
     // outdated.
     co_await connections.connections.drop_connection(id, live->serial);
   }
 
-  const auto started = Steady::now();
-  DialTimings timings;
+  DialReport report{to, id};
   // Capturing by reference works because this frame stays suspended until the attempt is over.
   // Connecting is emitted inside `op`, so it goes out only if the attempts table calls it.
-  auto op = [&]() -> asio::awaitable<base::Result<ssh::LiveConnection, DialError>> {
-    emit(to, id, ConnectionState(ConnectionState::Connecting{1}));
-    co_return co_await dial(account, connections, workstation, timings, hooks);
+  auto op = [&]() -> asio::awaitable<LiveResult> {
+    report.show(ConnectionState::Connecting{1});
+    co_return co_await dial(account, connections, workstation, report.timings, hooks);
   };
   attempts::Clock clock = [] { return Steady::now(); };
   auto outcome = co_await connections.attempts.dial<ssh::LiveConnection>(id, op, clock);
 
-  if (outcome.result) {
-    ssh::LiveConnection live = std::move(*outcome.result);
-    // Taken from the outcome, not read now: a generation read at this point would hide a change
-    // that happened during the dial.
-    live.generation = outcome.generation;
-    // Registered before the generation is read, so a change between the two steps is still noticed
-    // below. The other way round, a change just after the check would slip past this call.
-    co_await connections.connections.insert(id, live);
-    const std::uint64_t current = co_await connections.attempts.generation();
-    if (current != outcome.generation) {
-      // A sign-out, sign-in, restore or switch ran meanwhile: this connection belongs to nobody now.
-      co_await connections.connections.drop_connection(id, live.serial);
-      co_return base::unexpected(DialError::from(api::ApiFailure::organization_changed()));
-    }
-    // A failure that comes along with a success is recorded first, without duration or timings,
-    // because those measured here belong to the dial that succeeded.
-    if (outcome.record)
-      record_dial(events::EventKind::connection_failed, id, std::nullopt, DialTimings{}, &*outcome.record,
-                  outcome.attempt);
-    record_dial(events::EventKind::connected, id, started, timings, nullptr, outcome.attempt);
-    emit(to, id, ConnectionState(ConnectionState::Connected{}));
-    co_return live;
-  }
+  if (outcome.result) co_return co_await settle_connected(connections, report, std::move(outcome));
 
   DialError error = std::move(outcome.result).error();
   // An outcome that isn't fresh is neither recorded nor emitted again, but its error is still
   // returned and, when retryable, still reaches the supervisor below.
   if (outcome.fresh) {
-    if (outcome.record)
-      record_dial(events::EventKind::connection_failed, id, started, timings, &*outcome.record, outcome.attempt);
+    if (outcome.record) report.record(events::EventKind::connection_failed, &*outcome.record, outcome.attempt);
     if (error.retryable) {
       // Asked for after the attempt, so the wait shown to the member is the one the attempts table
       // holds for this workstation now.
       const auto delay = co_await connections.attempts.retry_delay(id, clock);
-      emit(to, id, ConnectionState(ConnectionState::Waiting{outcome.attempt, retry_in_ms(delay), error.message}));
+      report.show(ConnectionState::Waiting{outcome.attempt, retry_in_ms(delay), error.message});
     } else {
-      emit(to, id, ConnectionState(ConnectionState::Failed{error.message}));
+      report.show(ConnectionState::Failed{error.message});
     }
   }
   if (error.retryable) co_await connections.supervisor.request(id);
